The progress of a scaled strip drawing counts files, not work. A small icon advances it as much as a large photo, so the bar jumps early and then sits still while the photos decode. The captions, which are rendered and resized at full size on the calling thread, report nothing, so a request to stop made meanwhile goes unheard until a file has been read or drawing starts. Let progress during file reading follow the size of the pictures, and let the caption steps report too, so that a stop is heard between captions. The finished drawing must stay the same.

Up to the drawing, the progress of a round has one source at the moment: the task given to ParallelFor. When a file is finished, it increments done, divides it by count + 1, and reports (round + share) / kMaxRounds. Every file is therefore worth the same step, whatever its size. That would be fair if files cost about the same to read, but decoding time grows roughly with the number of pixels, and a strip may well mix photos with icons.

Take a strip of two files, a 6000 x 4000 photo and a 100 x 100 icon, in round 0. The icon probably finishes first, and the present lines report (0 + 1/3) / 3, about 0.111. The photo then brings (0 + 2/3) / 3, about 0.222. Half of the movement in the reading phase belongs to a file that has 10,000 of the 24,010,000 pixels, and the bar then stands still for nearly all of the real work.

The second gap concerns stopping. The Stopper only learns that the user wants to stop when Report runs the callback, because stopped() merely reads what an earlier report was told. RenderCaptions renders each legend without reporting, and the loop that builds pieces resizes each caption without reporting. A stop asked for during either step is not noticed there. In the first case the layout is made and at least one file is read before anyone asks again.

This matters to the preview, which wraps its loader so that a cancelled load gives up early. That wrapper can cut the file reading short, but it has no influence on the captions. They are rendered at the full strip's font size and at up to the full width of the picture, so for a page of large photos with legends the work is not negligible.

I want a single small object that knows how a round is divided and turns each finished step into a report. RoundProgress holds the Stopper, the round number and a pixel weight for each picture. Its three methods, CaptionRendered, FileRead and CaptionResized, each report a larger share than the step before and return whether the work may go on. Keeping the arithmetic there is better than scattering three formulas over RenderCaptions and DrawScaledStrip, where they could easily drift apart.

The division is fixed: captions rendered take the first 0.05 of a round, files read take it up to 0.95, and captions resized take the rest. These are estimates, not measurements, and file reading rightly gets nearly everything. A strip without captions starts its reading phase at 0.05 of the round, which is under 0.02 of the whole progress, and I accept that rather than make the division depend on whether a renderer is set. PumpPieces still receives (round + 1.0) / kMaxRounds as its open share, so the drawing phase begins where it does today.

For the same two files in round 0, the icon now gives 0.05 + 0.9 x 10,000 / 24,010,000, which is about 0.0504 of the round and 0.0168 after division by kMaxRounds. Once the photo is read as well, the share is 0.95 and the report is about 0.317. The reading phase now moves when the photo is done, which is when most of the work is done.

The weights come from the extents, which in the first round are the sizes that the page recorded. A picture without a recorded size has no area to count, so I give it the area of the largest known picture. Giving it zero would let a whole decode pass without any movement, and overestimating it only makes the other steps a little smaller. The variable largest starts at 1, so a page where no size is known falls back to equal steps, and the total cannot be zero when a file is read. A recorded size may be out of date, but then only the weight is off, and the next round uses the size that was found.

Files that failed in an earlier round need care. The task returns early for them, so today they never increment done, yet count + 1 still includes them. With three files of equal size, one of which failed in round 0, round 1 now reports at most (1 + 2/4) / 3 = 0.5 while reading and then jumps to 0.667 for the drawing. If the constructor skips failed files, the two remaining ones make up the whole total, and the reading phase of round 1 ends at (1 + 0.95) / 3 = 0.65.

FileRead runs on several workers at once. The weights do not change after construction, and the running sum is an atomic int64_t, so adding a weight and taking the resulting value is one operation, just as ++done is now. I prefer integer pixels to an atomic double because the sum stays exact and does not need the newer floating-point atomics of the standard library. Two workers may still report in the opposite order to their additions, but that can happen today as well, and the Stopper promises that values never fall.

In RenderCaptions the report has to stand outside the try block that guards the renderer. If it stood inside, an exception from the progress callback would be swallowed as though the caption had failed. The present loop leaves an iteration with continue when a legend gave no image, so I turn that into a condition around the two size assignments. The report then follows every attempted legend, whether or not it produced an image. When the answer is to stop, the loop breaks with some captions missing, and DrawScaledStrip checks stopped() straight afterwards, so a layout is never made from them.

RecordedStripLayout also calls RenderCaptions, but it takes no callback and has no rounds. For that reason the progress argument is a pointer, and this caller passes nullptr, which keeps its result as it is. I considered a default argument, but with only two calls it is clearer if each one states what it wants. Making up a Stopper with an empty callback just for this function would add machinery without any benefit.

The caption resizing loop reports after each resized caption and returns nothing when told to stop, as the check after the decodes already does. The pixels are not affected, because none of the new code touches the images, the spans or the order of the pieces. What callers do notice is different fractions, more reports when there are legends, and a stop that takes effect sooner. The progress contract already allows calls from any thread, though never from two at once, and asks for values that do not fall; the Stopper sees to both.

A test should pin down the stop first: a page with several legends, a renderer that counts its calls and a callback that always returns false should give no strip, one rendered legend and no loaded file. A second test should use a large and a tiny picture and collect the reported values, checking that they never fall and that the tiny picture by itself moves the progress only slightly. It should not assume which file finishes first unless the pool is pinned to one thread. The existing comparison of the scaled strip with the resized full strip then covers the unchanged drawing.

@@ -250,11 +250,72 @@
   }
 }
 
+// The progress of one round up to the drawing: captions rendered, files
+// read, captions resized. Files count by their pixels, not their number: a
+// photo takes far longer to read than an icon. Each call reports a finished
+// step and is false once told to stop.
+class RoundProgress {
+ public:
+  // `failed` files are not read again and count for nothing; a file whose
+  // size is not known counts as much as the largest one.
+  RoundProgress(Stopper& stopper, int round, const std::vector<PictureExtent>& extents,
+                const std::vector<bool>& failed)
+      : stopper_(stopper), round_(round), pixels_(extents.size(), 0) {
+    int64_t largest = 1;
+    for (const PictureExtent& extent : extents) {
+      largest = std::max(largest, extent.width * extent.height);
+    }
+    for (size_t k = 0; k < extents.size(); ++k) {
+      if (failed[k]) continue;
+      const int64_t known = extents[k].width * extents[k].height;
+      pixels_[k] = known > 0 ? known : largest;
+      total_ += pixels_[k];
+    }
+  }
+
+  // The legend of picture `k` was rendered; called in strip order.
+  bool CaptionRendered(size_t k) { return Report(kRendered * PartThrough(k)); }
+
+  // The file of picture `k` was read. Called from any thread.
+  bool FileRead(size_t k) {
+    const int64_t read = (read_ += pixels_[k]);
+    const double part = static_cast<double>(read) / static_cast<double>(total_);
+    return Report(kRendered + (kRead - kRendered) * part);
+  }
+
+  // The caption of picture `k` was resized; called in strip order.
+  bool CaptionResized(size_t k) { return Report(kRead + (1 - kRead) * PartThrough(k)); }
+
+ private:
+  // The shares of the round done once its captions are rendered, and once
+  // its files are read: reading is nearly all of the work.
+  static constexpr double kRendered = 0.05;
+  static constexpr double kRead = 0.95;
+
+  // The part of the pictures up to and including `k`.
+  double PartThrough(size_t k) const {
+    return static_cast<double>(k + 1) / static_cast<double>(pixels_.size());
+  }
+
+  bool Report(double share) {
+    stopper_.Report((round_ + share) / kMaxRounds);
+    return !stopper_.stopped();
+  }
+
+  Stopper& stopper_;
+  const int round_;
+  std::vector<int64_t> pixels_;  // by picture: what reading its file counts
+  int64_t total_ = 0;
+  std::atomic<int64_t> read_ = 0;
+};
+
 // Renders every drawn picture's legend at the full strip's style and
-// records its size in the picture's extent.
+// records its size in the picture's extent. Tells `progress`, when given,
+// of each, and leaves out the rest once told to stop.
 std::vector<std::optional<Image>> RenderCaptions(const CaptionRenderer& render,
                                                  const StripPlan& plan,
-                                                 std::vector<PictureExtent>& extents) {
+                                                 std::vector<PictureExtent>& extents,
+                                                 RoundProgress* progress) {
   std::vector<std::optional<Image>> captions(extents.size());
   if (!render) return captions;
   int64_t tallest = 0;
@@ -271,9 +332,11 @@
     } catch (...) {
       // A caption that cannot be rendered is left out; the image stays.
     }
-    if (!captions[k]) continue;
-    extent.caption_width = captions[k]->width();
-    extent.caption_height = captions[k]->height();
+    if (captions[k]) {
+      extent.caption_width = captions[k]->width();
+      extent.caption_height = captions[k]->height();
+    }
+    if (progress && !progress->CaptionRendered(k)) break;
   }
   return captions;
 }
@@ -353,7 +416,10 @@
   std::vector<bool> failed(count, false);
   std::vector<std::string> reasons(count);
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<std::optional<Image>> captions = RenderCaptions(request.caption, plan, extents);
+    RoundProgress progress(stopper, round, extents, failed);
+    std::vector<std::optional<Image>> captions =
+        RenderCaptions(request.caption, plan, extents, &progress);
+    if (stopper.stopped()) return std::nullopt;
     const StripLayout layout = LayOutStrip(plan, extents);
     const std::vector<size_t> indices = PictureIndices(plan, layout);
     // Only the drawing is held, at its scale: a strip too large to save
@@ -367,15 +433,13 @@
     for (size_t n = 0; n < indices.size(); ++n) places[indices[n]] = layout.images[n].image;
     std::vector<std::optional<ScaledPiece>> pictures(count);
     std::vector<FoundSize> found(count);
-    std::atomic<size_t> done = 0;
     // One file per worker at a time: the peak is a decode per worker plus
     // the small copies made so far.
     WorkerPool::Shared().ParallelFor(count, [&](size_t k) {
       if (stopper.stopped() || failed[k]) return;
       found[k] = DecodePiece(load, plan.pictures[k].path, extents[k], places[k], plan, scale, map,
                              pictures[k], reasons[k]);
-      const double share = static_cast<double>(++done) / static_cast<double>(count + 1);
-      stopper.Report((round + share) / kMaxRounds);
+      progress.FileRead(k);
     });
     if (stopper.stopped()) return std::nullopt;
     bool as_laid_out = true;
@@ -400,6 +464,7 @@
           PlacedPiece(std::move(*captions[k]), plan.background, false, placed.caption, map);
       if (!caption) return std::nullopt;
       pieces.push_back(std::move(*caption));
+      if (!progress.CaptionResized(k)) return std::nullopt;
     }
     if (!PumpPieces(pieces, *canvas, plan.background, stopper, (round + 1.0) / kMaxRounds)) {
       return std::nullopt;
@@ -418,7 +483,7 @@
 
 StripLayout RecordedStripLayout(const StripSlots& slots, const CaptionRenderer& caption) {
   std::vector<PictureExtent> extents = ExpectedExtents(slots);
-  RenderCaptions(caption, slots.plan, extents);
+  RenderCaptions(caption, slots.plan, extents, nullptr);
   return LayOutStrip(slots.plan, extents);
 }
 
